Bar charts and pie charts follow the same protocol with the producer: read a value, pass it through the call text when that runs a script, note whether it changed, and answer the request bit with the acknowledge bit. In parts/charts.cpp this protocol is written out separately for each kind of chart, and the script flag travels beside the view as an extra argument. A correction to one copy can easily miss the other. Please give both kinds one shared implementation of it, with sampled values, error boxes, drawing and order of accesses staying exactly as they are.

The file gives bar charts and pie charts the same conversation with the producer. A chart compares its request bit with its acknowledge bit, samples its items when they differ, draws if something changed and toggles the acknowledge bit. That is one protocol, but the code spells it out once in bar_sample and bar_refresh and again in pie_sample and pie_refresh. I want one implementation of it, with each chart kind keeping only what is really its own.

The duplication is clearest in the sampling loops. Both start from a zero v, call chart_read_value, skip the item when that fails, call chart_script_value when the chart runs a script, skip again when that fails, and then compare v with the stored value and set changed. The real differences are small: a bar item holds several values and a null values pointer skips the item, while a pie item holds one value, and a negative reading becomes 0.

The second awkward point is the script flag. It lives in a numbered slot of the record, values9_16[0] for a bar chart and values[0] for a pie chart. Each refresh function turns the slot into a bool at two call sites and passes it beside the view, although the view is meant to give the record values by meaning. The sample functions then still reach back into the record for c.source, the call text. The source kind, the call text, the script flag and the two bits belong together.

So I introduce a small struct, ChartFeed, which holds exactly these five things, and both BarView and PieView contain one in place of their separate source, request and ack members. The geometry and colours stay directly in the views, because the drawing code uses them and has no interest in the feed. With this split, the drawing functions need no change at all.

I considered a common base for the two records, or one template over both chart kinds. The records are declared in a header shared with other code, and their numbered slots differ, so changing them is out of proportion. A template for the whole refresh would have to take the sampling, the drawing and the redraw handling as parameters, and bar_refresh also consults take_part_redraw while pie_refresh does not. A few plain functions on ChartFeed fit the style of the file better.

The core is feed_sample, which handles one value. It builds the data reference for value j of an item, reads it, runs the script if the feed has one, applies a lower limit and stores the result only when it differs from what is shown. It returns true only for a change. A failed read or a failed script returns false before anything is stored, so the old value stays, just as the continue statements leave it today.

The lower limit is a parameter because it is the one rule on which the two kinds disagree. A pie passes 0, since a slice cannot be negative. A bar passes INT32_MIN, which no 32-bit value lies below, so bars keep their negative readings. The limit must come after the script, because today the pie tests v for being negative only after chart_script_value may have replaced it.

Take an item that shows 7 and a source that now reads -5, without a script. The present pie code turns -5 into 0, sees that 7 differs, stores 0 and reports a change; feed_sample with the limit 0 does the same. The present bar code compares -5 with 7 directly and stores -5; feed_sample with INT32_MIN also stores -5. If the pie item already shows 0, both the old and the new code report no change for that reading.

The address needs some care. Bars go through item_ref, which takes the step from chart_address_step and the address from chart_value_address, while the pie passes item.value2 directly. In feed_sample both take the first route, and the pie uses index 0. The header describes the result as the address of value index in a series starting at first, so index 0 is first itself. For a word item at address 100, a bar's value 3 is read at 106 before and after, and a pie's only value at 100.

The full draw has an order that I want to preserve. Today the background behind a closed popup is filled first, then chart_script_flag looks up the call text and its answer goes into the record slot, and only then are the items sampled. The function feed_arm does that lookup at the same point: it writes the slot and updates the script member of the feed already built. For that reason b and p are no longer const in the refresh functions.

Writing the slot still matters, because later passes build a fresh view from the record. Those passes do not look up the call text; they use the stored answer, and bar_view and pie_view now read it into the feed. I keep script as a bool copied into the feed rather than a pointer to the slot, so that one sampling pass works with one fixed answer, as the bool argument guarantees today.

The handshake becomes feed_requested and feed_acknowledge, two thin functions that pass the source kind together with the right bits. They do not combine the steps, so the refresh still shows the sequence plainly: test, sample, draw on a change, acknowledge. The acknowledge bit is still toggled when nothing changed and when a read failed, because the toggle does not depend on the result of the sampling. A producer that waits for the answer therefore gets it under the same conditions.

For callers nothing changes. The screen load passes 1 and the screen refresh passes 0 to the two public functions, whose signatures and results I leave alone. I also leave one difference between the kinds as it is: pie_refresh does not ask take_part_redraw. Whether it ought to is a question about behaviour, and mixing it into this restructuring would make it harder to confirm that the output is identical.

Tests should pin the points where sharing could blur the two kinds. A pie fed a negative value must store 0, and a bar fed the same value must keep it. A script that returns a negative number for a pie must also end at 0. A bar item with several word values must read addresses two apart. A failed read must leave the old value and still toggle the acknowledge bit, and a request without a changed value must toggle it without drawing. The existing chart tests probably cover part of this, which still has to be checked.

@@ -25,43 +25,73 @@
 constexpr int kStyleRingFirst = 1;
 constexpr int kStyleRingLast = 2;
 
+// ---- the feed of a chart ----
+
+// Where a chart's values come from and the bits of its handshake: the source
+// kind, the call text and whether it runs a script, the bit that requests a
+// sample and the bit that acknowledges it.
+struct ChartFeed {
+  int source;
+  const char* text;
+  bool script;
+  ChartBitRef request, ack;
+};
+
+// Looks the call text up and keeps the answer in the record's slot, from
+// which the views of later passes take it.
+void feed_arm(ChartFeed& feed, std::int16_t* slot) {
+  *slot = chart_script_flag(feed.text);
+  feed.script = *slot != 0;
+}
+
+bool feed_requested(const ChartFeed& feed) {
+  return chart_bits_differ(feed.source, feed.request, feed.ack);
+}
+
+void feed_acknowledge(const ChartFeed& feed) { chart_toggle_bit(feed.source, feed.ack); }
+
+// Samples value j of the item, raised to lowest when below it: true when
+// *shown changed. A failed read or script leaves *shown as it was.
+bool feed_sample(const ChartFeed& feed, const ChartItem& item, int j, std::int32_t lowest,
+                 std::int32_t* shown) {
+  const int step = chart_address_step(feed.source, item.value3);
+  const ChartDataRef ref = {item.value1, chart_value_address(item.value2, j, step), item.value3};
+  std::int32_t v = 0;
+  if (!chart_read_value(feed.source, ref, &v)) return false;
+  if (feed.script && !chart_script_value(feed.text, &v)) return false;
+  if (v < lowest) v = lowest;
+  if (*shown == v) return false;
+  *shown = v;
+  return true;
+}
+
 // ---- bar charts ----
 
 // The bar chart's record values by meaning.
 struct BarView {
-  int layout, vertical, source, items, per;
+  int layout, vertical, items, per;
   std::int32_t max, min;
   int x1, y1, x2, y2, back, width, gap;
-  ChartBitRef request, ack;
+  ChartFeed feed;
 };
 
 BarView bar_view(const BarChartRec& c) {
   const std::int16_t* v = c.values9_16;
-  return {c.values[0], c.values[1] == 0, c.values[2], c.item_count, c.value_count,
-          c.value6,    c.value7,         v[1],        v[2],         v[3],
-          v[4],        v[5],             v[6],        v[7],         {c.value19, c.value17, c.value18},
-          {c.value19, c.value20, c.value21}};
-}
-
-ChartDataRef item_ref(const ChartItem& item, int source, int j) {
-  const int step = chart_address_step(source, item.value3);
-  return {item.value1, chart_value_address(item.value2, j, step), item.value3};
+  return {c.values[0], c.values[1] == 0, c.item_count, c.value_count, c.value6,
+          c.value7,    v[1],             v[2],         v[3],          v[4],
+          v[5],        v[6],             v[7],
+          {c.values[2], c.source, v[0] != 0, {c.value19, c.value17, c.value18},
+           {c.value19, c.value20, c.value21}}};
 }
 
 // Reads every value of every item: true when one changed.
-bool bar_sample(BarChartRec& c, const BarView& b, bool script) {
+bool bar_sample(BarChartRec& c, const BarView& b) {
   bool changed = false;
   for (int i = 0; i < b.items; ++i) {
     ChartItem& item = c.items[i];
     if (item.values == nullptr) continue;
     for (int j = 0; j < b.per; ++j) {
-      std::int32_t v = 0;
-      if (!chart_read_value(b.source, item_ref(item, b.source, j), &v)) continue;
-      if (script && !chart_script_value(c.source, &v)) continue;
-      if (item.values[j] != v) {
-        item.values[j] = v;
-        changed = true;
-      }
+      if (feed_sample(b.feed, item, j, INT32_MIN, &item.values[j])) changed = true;
     }
   }
   return changed;
@@ -161,37 +191,38 @@
 }
 
 void bar_refresh(BarChartRec& c, int first) {
-  const BarView b = bar_view(c);
+  BarView b = bar_view(c);
   if (first != 0 || take_part_redraw(&c.id, c.prop_row) != 0) {
     if (popup_closed_get() != 0) {
       chart_solid_style();
       chart_fill_rect(b.x1, b.y1, b.x2, b.y2, b.back);
     }
-    c.values9_16[0] = chart_script_flag(c.source);
-    bar_sample(c, b, c.values9_16[0] != 0);
+    feed_arm(b.feed, &c.values9_16[0]);
+    bar_sample(c, b);
     bar_draw(c, b);
     take_part_redraw(&c.id, c.prop_row);
     return;
   }
-  if (!chart_bits_differ(b.source, b.request, b.ack)) return;
-  if (bar_sample(c, b, c.values9_16[0] != 0)) {
+  if (!feed_requested(b.feed)) return;
+  if (bar_sample(c, b)) {
     bar_draw(c, b);
     take_part_redraw(&c.id, c.prop_row);
   }
-  chart_toggle_bit(b.source, b.ack);
+  feed_acknowledge(b.feed);
 }
 
 // ---- pie charts ----
 
 struct PieView {
-  int source, x, y, radius, style, color, border;
-  ChartBitRef request, ack;
+  int x, y, radius, style, color, border;
+  ChartFeed feed;
 };
 
 PieView pie_view(const PieChartRec& c) {
-  return {c.value1,    c.values[2], c.values[3], c.values[4],
-          c.values[5], c.values[6], c.values[7], {c.value13, c.value11, c.value12},
-          {c.value13, c.value14, c.value15}};
+  return {c.values[2], c.values[3], c.values[4],
+          c.values[5], c.values[6], c.values[7],
+          {c.value1, c.source, c.values[0] != 0, {c.value13, c.value11, c.value12},
+           {c.value13, c.value14, c.value15}}};
 }
 
 bool ringed(const PieView& p) { return p.style >= kStyleRingFirst && p.style <= kStyleRingLast; }
@@ -209,18 +240,12 @@
   }
 }
 
-bool pie_sample(PieChartRec& c, const PieView& p, bool script) {
+// Reads the value of every item, a negative one as 0: true when one changed.
+bool pie_sample(PieChartRec& c, const PieView& p) {
   bool changed = false;
   for (int i = 0; i < c.item_count; ++i) {
     ChartItem& item = c.items[i];
-    std::int32_t v = 0;
-    if (!chart_read_value(p.source, {item.value1, item.value2, item.value3}, &v)) continue;
-    if (script && !chart_script_value(c.source, &v)) continue;
-    if (v < 0) v = 0;
-    if (item.value != v) {
-      item.value = v;
-      changed = true;
-    }
+    if (feed_sample(p.feed, item, 0, 0, &item.value)) changed = true;
   }
   return changed;
 }
@@ -260,7 +285,7 @@
 }
 
 void pie_refresh(PieChartRec& c, int first) {
-  const PieView p = pie_view(c);
+  PieView p = pie_view(c);
   if (p.radius <= 0) return;
   if (first != 0) {
     if (popup_closed_get() != 0) {
@@ -269,13 +294,13 @@
     }
     // From values of 0, so a pie is drawn when a sampled value is not 0.
     for (int i = 0; i < c.item_count; ++i) c.items[i].value = 0;
-    c.values[0] = chart_script_flag(c.source);
-    if (pie_sample(c, p, c.values[0] != 0)) pie_draw(c, p);
+    feed_arm(p.feed, &c.values[0]);
+    if (pie_sample(c, p)) pie_draw(c, p);
     return;
   }
-  if (!chart_bits_differ(p.source, p.request, p.ack)) return;
-  if (pie_sample(c, p, c.values[0] != 0)) pie_draw(c, p);
-  chart_toggle_bit(p.source, p.ack);
+  if (!feed_requested(p.feed)) return;
+  if (pie_sample(c, p)) pie_draw(c, p);
+  feed_acknowledge(p.feed);
 }
 
 }  // namespace
